Some TLS transport tests rely on servers that do not end or hold the connection as their comments say. The server that sends clear text after its records never waits for the client, so its connection stays open only by accident. The body cut without a close alert is not checked for what arrived before the cut. The silent listener leaks its socket when setup fails, and its 300 ms handshake limit also applies to the closing peer after it. These peers should behave as described, and the tests should confirm what was delivered, so a pass means what it claims.

I start with the Python script, because there the comment and the behaviour contradict each other. The comment says that for the clear ending the script waits for one byte so that the connection stays open while the client reads. The wait is `raw.recv(1)`, and it comes after `context.wrap_socket(raw, server_side=True)`. In Python's ssl module, `wrap_socket` detaches the descriptor from the socket it is given and moves it into the new SSL socket. From then on `raw` has no descriptor.

So `raw.recv(1)` raises an `OSError` for a bad descriptor at once, and the `except` clause swallows it. `raw.close()` then closes nothing. The connection survives only because the global name `tls` still refers to the SSL socket until the next successful handshake rebinds it. The test passes, but for a reason nobody wrote down, and tidying the script so that it closes `tls` would break it.

For the ending `clear`, the present sequence is: "hello" goes out as a TLS record, `os.write` puts "no record at all" beneath the TLS layer, the receive fails immediately, and the loop returns to `accept`. Under the new lines, the same two pieces of data go out in the same order. The script then keeps receiving until the client closes, fails or stays quiet for 10 seconds, and only after that does it close the connection.

The smallest repair would be to read one byte from `tls.fileno()` with `os.read`. That does not work, because a Python socket with a timeout has its descriptor in non-blocking mode, so `os.read` would fail at once when nothing is queued. Calling `tls.recv(1)` is no better, since it goes through the TLS layer, which expects records. I therefore detach the descriptor from `tls` and give it to a plain socket with its own 10 second timeout. That socket can send clear text and wait with ordinary calls, and the `os` import is no longer needed.

Waiting for a single byte would also be wrong even if it worked. When the client meets a bad record, OpenSSL may send an alert, and that alert would satisfy a one-byte wait. The server would then close between the two reads that both expect "TLS error: wrong version number". Receiving until the stream ends avoids this race. If the client closes with unread bytes, the server may see a reset instead of an end of stream, but that is an `OSError` and is already caught.

The `with` statement around the wrapped socket gives the close ending a definite end as well. `tls.unwrap()` sends the close alert and waits for the client's answer, and the socket is closed afterwards whether the answer came or an error was raised. A handshake that fails never enters the block. This matters because starting the server probably involves a trial connection that says nothing. With ownership settled this way, `raw.close()` has no purpose and can go.

The test of the two endings should exercise this loop, so I dial each server twice. The script serves one connection at a time, so the second "hello" can only arrive after the server has finished with the first client. This would catch a wait that never ends. For the clear ending I keep both error checks on each connection, because the second one covers the later read. `Disconnect` then releases the connection so that the server can go on.

Next is the body that is cut without a close alert. The server declares 1000 bytes and sends 116: 100 b's, a CR LF, and the 14 bytes of "part of a line". The present checks look only at the exception. A counted read that dropped all 116 bytes and then raised "Connection Closed Gracefully." would pass, and so would line reads that raised before returning the complete line.

I give each case the text that its stream must hold when the read has ended. For the counted read this is the whole body of 116 bytes, because the stream read moves what arrives into the stream and raises only when it meets the close. For the line reads, the case stores the first line in the stream, so the expected text is the 100 b's. With a transport that loses the tail, the present lines report success, while the new ones report a mismatch against those strings.

For the line reads I deliberately expect nothing about the unfinished line beyond the exception. The connection has a flag named `ReadLnEndedByClose`, so it is possible that a partial line is handed out before the next read raises. The existing check accepts either behaviour, and I do not want to settle that question here. The complete line ends with its CR LF and must be returned in any case.

The silent listener is built by hand from `socket`, `bind`, `listen` and `getsockname`. The results of `socket` and `getsockname` are not checked, and a failing `ASSERT_EQ` returns from the test before `::close(silent)`. The test support already has `ListeningSocket`, which listens on a free loopback port, throws when it cannot, and closes on destruction. Using it in its own block keeps the backlog of 4 and closes the socket on each path. The four POSIX headers then serve nothing in this file.

The same stretch has a quieter problem. `HandshakeTimeout` is set to 300 for the silent listener and never restored, so the closing peer is also held to 300 ms. That peer has to be accepted on one thread and served on another before it closes. On a busy machine the client could report that the server did not answer within 300 ms, while the check expects "the server closed the connection". Restoring `limits::kTlsHandshakeTimeout` before that peer confines the short limit to the listener it was chosen for.

The closing peer also claims to read the client's whole greeting, but nothing confirms it. If bytes are left unread, a close can reach the client as a reset, which is a different ending. I keep what the peer received together with the size that the header announces. For header bytes 1 and 44, that is 5 + 300 = 305 bytes. A short header leaves the announced size at 0, so the check that it is greater than 5 fails instead of passing silently.

The handler runs on a server thread, so the test must not read those variables too early. `WaitFinished(1, 5000)` returns once the handler has returned and the connection is closed, and it should also provide the necessary synchronisation. I declare both variables before the server, so they outlive its threads even when the wait fails and the test returns early. The expected exception classes and message texts stay as they are throughout.

@@ -1,11 +1,6 @@
 // The TLS transport against real TLS servers on loopback: openssl s_server for handshakes that must fail or
 // pass, nginx for a body read cancelled from the message pump, Python's ssl module for streams the server ends.
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -19,6 +14,7 @@
 #include "tests/net/support/FakeMessagePump.h"
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/LoopbackServer.h"
+#include "tests/support/LoopbackSocket.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace yeroup::net {
@@ -42,11 +38,13 @@
 
 private:
     // Serves one connection after another without end. The 10 second timeout and the caught errors
-    // keep one failed connection from stopping the loop. For the clear ending it writes on the raw
-    // descriptor, beneath the TLS layer, and then waits for one byte so that the connection stays
-    // open while the client reads.
+    // keep one failed connection from stopping the loop. wrap_socket takes the descriptor away from
+    // the accepted socket, so from there on only the TLS socket can use or close it. For the clear
+    // ending a plain socket takes the descriptor over in turn, writes beneath the TLS layer and then
+    // receives until the client closes, so that the connection stays open while the client reads. One
+    // receive would not do: an alert the client sends about the clear text would end it too early.
     static constexpr const char* kScript = R"PY(
-import os, socket, ssl, sys
+import socket, ssl, sys
 port, certificate, key, ending = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(certificate, key)
@@ -55,16 +53,18 @@
     raw, _ = listener.accept()
     raw.settimeout(10)
     try:
-        tls = context.wrap_socket(raw, server_side=True)
-        tls.sendall(b"hello\n")
-        if ending == "close":
-            tls.unwrap()
-        else:
-            os.write(tls.fileno(), b"no record at all\n")
-            raw.recv(1)
+        with context.wrap_socket(raw, server_side=True) as tls:
+            tls.sendall(b"hello\n")
+            if ending == "close":
+                tls.unwrap()
+            else:
+                with socket.socket(fileno=tls.detach()) as clear:
+                    clear.settimeout(10)
+                    clear.sendall(b"no record at all\n")
+                    while clear.recv(4096):
+                        pass
     except (OSError, ssl.SSLError):
         pass
-    raw.close()
 )PY";
 };
 
@@ -178,17 +178,23 @@
 TEST_F(TlsTest, ABodyCutWithoutTheCloseAlertEndsAsAClose) {
     // Declares 1000 body bytes but sends 116: 100 b's, a CR LF and 14 bytes of a line with no end,
     // and then cuts the connection.
-    yeroup::test::BrokenTlsServer server(
-        "cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'b') + "\r\npart of a line");
+    const std::string wholeLine(100, 'b');
+    const std::string body = wholeLine + "\r\npart of a line";
+    yeroup::test::BrokenTlsServer server("cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body);
     struct Case {
         const char* what;
         std::function<void(platform::TMemoryStream&)> read;
+        std::string arrived;  // what the stream must hold once the close has ended the read
     } cases[] = {
-        {"counted read", [&](platform::TMemoryStream& stream) { client.ReadToStream(stream, 1000); }},
+        {"counted read", [&](platform::TMemoryStream& stream) { client.ReadToStream(stream, 1000); }, body},
         {"line reads",
-         [&](platform::TMemoryStream&) {
+         [&](platform::TMemoryStream& stream) {
+             // Only the complete line is kept; the reads after it are there to meet the close.
+             const std::string first = client.ReadLine();
+             stream.WriteBuffer(first.data(), static_cast<std::int64_t>(first.size()));
              while (true) client.ReadLine();
-         }},
+         },
+         wholeLine},
     };
     // The line reads return only by an exception: the line of b's is read, then the unfinished
     // line meets the close.
@@ -201,6 +207,8 @@
         platform::TMemoryStream stream;
         // Both ways of reading end with the graceful-close error rather than a socket error.
         EXPECT_THROW_TEXT(c.read(stream), EIdConnClosedGracefully, "Connection Closed Gracefully.");
+        // The close takes nothing away that came before it.
+        EXPECT_EQ(stream.ToString(), c.arrived);
         client.Disconnect();
     }
 }
@@ -262,20 +270,28 @@
 
 TEST_F(TlsTest, AStreamTheServerEndsEndsTheReads) {
     {
-        // The close alert closes the connection as a plain close would.
+        // The close alert closes the connection as a plain close would. The server takes one connection at a
+        // time, so an answer on the second shows that it has finished with the first.
         StreamEndingServer server("close");
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE("close, connection " + std::to_string(connection));
+            Dial("update.test", server.Port());
+            EXPECT_EQ(client.ReadLine(), "hello");
+            EXPECT_THROW_TEXT(client.ReadLine(), EIdConnClosedGracefully, "Connection Closed Gracefully.");
+            client.Disconnect();
+        }
+    }
+    // Clear text after the records is an error of the stream, and every later read says so again.
+    StreamEndingServer server("clear");
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("clear, connection " + std::to_string(connection));
         Dial("update.test", server.Port());
         EXPECT_EQ(client.ReadLine(), "hello");
-        EXPECT_THROW_TEXT(client.ReadLine(), EIdConnClosedGracefully, "Connection Closed Gracefully.");
-        // Closed before the second server is started for the other ending.
+        EXPECT_THROW_TEXT(client.ReadLine(), EIdTLSError, "TLS error: wrong version number");
+        EXPECT_THROW_TEXT(client.ReadLine(), EIdTLSError, "TLS error: wrong version number");
+        // The server holds the connection until the client lets go of it here.
         client.Disconnect();
     }
-    // Clear text after the records is an error of the stream, and every later read says so again.
-    StreamEndingServer server("clear");
-    Dial("update.test", server.Port());
-    EXPECT_EQ(client.ReadLine(), "hello");
-    EXPECT_THROW_TEXT(client.ReadLine(), EIdTLSError, "TLS error: wrong version number");
-    EXPECT_THROW_TEXT(client.ReadLine(), EIdTLSError, "TLS error: wrong version number");
 }
 
 TEST_F(TlsTest, APlainHttpServerASilentOneOrOneThatClosesFailsTheHandshake) {
@@ -287,36 +303,43 @@
     }
 
     // A listener that never accepts: the connect completes, the server never says a word.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address has port 0, so the system picks a free port, which getsockname reads back
-    // below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    // The expected message shows the timeout in milliseconds, as set here.
-    handler.HandshakeTimeout = 300;
-    EXPECT_THROW_TEXT(Dial("update.test", ntohs(address.sin_port)), EIdTLSHandshakeError,
-                      "TLS handshake with update.test failed: the server did not answer within 300 ms");
-    ::close(silent);
+    {
+        const yeroup::test::ListeningSocket silent(4);
+        // The expected message shows the timeout in milliseconds, as set here.
+        handler.HandshakeTimeout = 300;
+        EXPECT_THROW_TEXT(Dial("update.test", silent.Port()), EIdTLSHandshakeError,
+                          "TLS handshake with update.test failed: the server did not answer within 300 ms");
+    }
     // A newly made handler still has the default, so the setting above belongs to this handler
     // alone.
     EXPECT_EQ(TIdSSLIOHandlerSocket().HandshakeTimeout, limits::kTlsHandshakeTimeout);
+    // The short limit was for the silent listener: on a busy machine it could pass before the peer
+    // below has closed.
+    handler.HandshakeTimeout = limits::kTlsHandshakeTimeout;
 
     // A peer that reads the client's greeting, a record of 5 header bytes and its length, and closes.
-    yeroup::test::LoopbackServer closing([](yeroup::test::PeerSocket& peer, int) {
+    // What it read is declared before the server, whose threads write it.
+    std::string greeting;
+    std::size_t announced = 0;
+    yeroup::test::LoopbackServer closing([&](yeroup::test::PeerSocket& peer, int) {
         // Bytes 3 and 4 of the header hold the record length, high byte first: for example 1 and
-        // 44 give 1 * 256 + 44 = 300 bytes to read. After that the script returns and the peer
+        // 44 give 1 * 256 + 44 = 300 bytes to read. After that the handler returns and the peer
         // closes.
-        const std::string head = peer.Receive(5);
-        if (head.size() == 5)
-            peer.Receive(static_cast<unsigned char>(head[3]) * 256u + static_cast<unsigned char>(head[4]));
+        greeting = peer.Receive(5);
+        if (greeting.size() == 5) {
+            const std::size_t rest =
+                static_cast<unsigned char>(greeting[3]) * 256u + static_cast<unsigned char>(greeting[4]);
+            announced = 5 + rest;
+            greeting += peer.Receive(rest);
+        }
     });
     EXPECT_THROW_TEXT(Dial("update.test", closing.Port()), EIdTLSHandshakeError,
                       "TLS handshake with update.test failed: the server closed the connection");
+    // The greeting was read whole: a close with bytes left unread can reach the client as a reset,
+    // which is another ending than the one tested here.
+    ASSERT_TRUE(closing.WaitFinished(1, 5000));
+    EXPECT_GT(announced, 5u);
+    EXPECT_EQ(greeting.size(), announced);
 }
 
 TEST_F(TlsTest, DisconnectFromThePumpEndsABodyReadOverTLS) {
